Saved condition sets are tied to the exact upper or lower case of the program ID, although the store otherwise accepts a program ID in either case. A set saved for "admi05" is not listed for "ADMI05" and cannot be deleted or renamed there, and the same name can be stored a second time for the same program. Listing, saving, deleting and renaming condition sets should treat program IDs that differ only in case as the same program. Sets already stored must stay usable, and a new set should keep the program ID as it was sent.

Each condition set statement on GENES except the INSERT compares PROGRAMME with the program ID exactly as the caller passes it. ConditionSets filters with PROGRAMME = :PRG, and the same comparison appears in the existence query and the UPDATE of SaveConditionSet, in the DELETE, and in both statements of RenameConditionSet. String equality in SQLite and PostgreSQL normally respects case, so "admi05" and "ADMI05" are two different programs to these statements.

The application server calls CheckProgram on Set.Program as well as SaveConditionSet. CheckProgram matches IDs regardless of case, so both spellings pass it and a caller has no sign that the spelling matters. The condition sets are where the difference shows, and it shows silently: a listing simply comes back without the set.

Take user "DS" with a set "Month end" saved under "admi05". Today ConditionSets("DS", "ADMI05") returns an empty vector, and DeleteConditionSet for "ADMI05" affects zero rows and throws "There is no condition set 'Month end'". With UPPER(PROGRAMME) compared against UpperCase(ProgramID), both sides become "ADMI05", so the listing returns the set and the delete removes it.

Saving is worse, because it leaves bad data behind. If the same user saves "Month end" under "ADMI05" with Replace false, Existing is empty today, so the code inserts a second row instead of refusing. With Replace true it also inserts, and the old values stay under the other spelling. After the change Existing finds the first row: the first call throws "The condition set 'Month end' exists already", and the second updates that row. RenameConditionSet has the same hole in its Taken query, which misses a set that holds the new name under the other spelling.

The comparison has to change in all of these statements together. If only the listing ignored case, it would show sets that a delete or rename with the caller's spelling could not reach. The name, user and program condition is the same text in five statements, so I put it into one constant, WhereSetKey, and append it to each statement. The listing has no name condition, so it keeps its own WHERE clause with the same UPPER comparison.

An alternative is to upper-case the ID on the way in and keep the plain comparison. That would make rows already stored under a lower-case spelling unreachable, unless stored data were rewritten too, which this change should not do. Upper-casing only what is inserted would also change the Program text a caller reads back from a set it has just saved. So PROGRAMME keeps the text that was sent, and only the comparisons ignore case. In SaveConditionSet this means that :PRG carries Set.Program for the INSERT but the upper-cased key for the UPDATE, because both statements share one parameter list.

A database may already hold the same name under both spellings, since the present code allows it. From now on these rows count as one set: a replace writes the same values to both, a delete removes both, and a rename moves both. The rename does not make the two rows collide, because they still differ in PROGRAMME. Both rows still appear in the listing until a delete removes them. Two rows can therefore share a name in one result, so I add PROGRAMME as a second sort column to keep their order fixed. For distinct names the order stays by NCONDITION.

The comment above the insert says that a set saved at the same moment by another session fails on the key and that nothing is stored twice. The key compares the stored spelling, so this holds only when both sessions send the same spelling. Two sessions that insert different spellings at the same moment could probably still both succeed on PostgreSQL. The result would be the pair of rows described above, which the statements then handle as one set. I narrow the comment to what is true rather than promise more.

UpperCase converts ASCII letters only, while UPPER in PostgreSQL may also convert other letters. Program IDs are probably plain ASCII, and the rest of the store upper-cases them in the same way, so I accept that limit. The UPPER call may keep an index from serving the PROGRAMME part of the condition, but CREATOR is still compared directly, so the rows that remain to be checked are probably few.

A test should save a set under "admi05" and list it under "ADMI05", expecting one entry whose Program is still "admi05". It should then save the same name under "ADMI05", expecting the refusal with Replace false and a single row with the new values with Replace true. A rename onto a name held under the other spelling should be refused, and a delete with the other spelling should leave an empty listing. It is also worth inserting the same name under both spellings directly and checking that one delete removes both rows, and that sets of another user or another program are left alone.

@@ -57,6 +57,11 @@
 constexpr size_t CodeWidth = 20;
 constexpr size_t ServerClassWidth = 40;
 constexpr size_t ComputerWidth = 60;
+
+// Picks one condition set by name, user and program. Program IDs match regardless of case, as in
+// CheckProgram, so :PRG takes the upper-cased ID; PROGRAMME itself keeps the spelling the set was
+// saved with. Rows that differ only in that spelling count as one set.
+const std::string WhereSetKey = " WHERE NCONDITION = :NAM AND CREATOR = :USR AND UPPER(PROGRAMME) = :PRG";
 
 // A null column reads as empty text, so a null never equals "N" or "Y".
 std::string Text(const Variant& V) { return VarIsNull(V) ? std::string() : VarToStr(V); }
@@ -225,8 +230,8 @@
 std::vector<TConditionSet> TAppStore::ConditionSets(const std::string& UserCode, const std::string& ProgramID) {
   const auto Rows = Select(
       "SELECT NCONDITION, CREATOR, PROGRAMME, CREATE_DATE, SCONDITION, VCONDITION FROM GENES "
-      "WHERE CREATOR = :USR AND PROGRAMME = :PRG ORDER BY NCONDITION",
-      {{"USR", UserCode}, {"PRG", ProgramID}});
+      "WHERE CREATOR = :USR AND UPPER(PROGRAMME) = :PRG ORDER BY NCONDITION, PROGRAMME",
+      {{"USR", UserCode}, {"PRG", UpperCase(ProgramID)}});
   std::vector<TConditionSet> Sets;
   Sets.reserve(Rows.size());
   for (const auto& Row : Rows) {
@@ -240,8 +245,9 @@
   // or retrying.
   CheckWidth(Set.Name, SetNameWidth, "The set name");
   InTransaction([&] {
-    const auto Existing = Select("SELECT 1 FROM GENES WHERE NCONDITION = :NAM AND CREATOR = :USR AND PROGRAMME = :PRG",
-                                 {{"NAM", Set.Name}, {"USR", Set.Creator}, {"PRG", Set.Program}});
+    const std::string ProgramKey = UpperCase(Set.Program);
+    const auto Existing = Select("SELECT 1 FROM GENES" + WhereSetKey,
+                                 {{"NAM", Set.Name}, {"USR", Set.Creator}, {"PRG", ProgramKey}});
     // An existing set is overwritten only when Replace is set; otherwise the thrown error rolls
     // the transaction back.
     if (!Existing.empty() && !Replace) throw EAppStoreError("The condition set '" + Set.Name + "' exists already");
@@ -249,13 +255,13 @@
         Existing.empty()
             ? "INSERT INTO GENES (NCONDITION, CREATOR, PROGRAMME, CREATE_DATE, SCONDITION, VCONDITION) "
               "VALUES (:NAM, :USR, :PRG, :DAT, :FLD, :VAL)"
-            : "UPDATE GENES SET CREATE_DATE = :DAT, SCONDITION = :FLD, VCONDITION = :VAL "
-              "WHERE NCONDITION = :NAM AND CREATOR = :USR AND PROGRAMME = :PRG";
-    // A set saved at the same moment by another session makes the insert
-    // fail on the key, and nothing is stored twice.
+            : "UPDATE GENES SET CREATE_DATE = :DAT, SCONDITION = :FLD, VCONDITION = :VAL" + WhereSetKey;
+    // A set saved at the same moment by another session, with the program ID
+    // spelled the same, makes the insert fail on the key.
+    // The insert stores the program ID as sent; the update looks it up upper-cased.
     Change(Sql, {{"NAM", Set.Name},
                  {"USR", Set.Creator},
-                 {"PRG", Set.Program},
+                 {"PRG", Existing.empty() ? Set.Program : ProgramKey},
                  {"DAT", Set.CreateDate},
                  {"FLD", Set.Fields},
                  {"VAL", Set.Values}});
@@ -265,8 +271,8 @@
 
 void TAppStore::DeleteConditionSet(const std::string& Name, const std::string& UserCode, const std::string& ProgramID) {
   // One statement, so no transaction is needed; zero affected rows means the set did not exist.
-  const int64_t Count = Change("DELETE FROM GENES WHERE NCONDITION = :NAM AND CREATOR = :USR AND PROGRAMME = :PRG",
-                               {{"NAM", Name}, {"USR", UserCode}, {"PRG", ProgramID}});
+  const int64_t Count = Change("DELETE FROM GENES" + WhereSetKey,
+                               {{"NAM", Name}, {"USR", UserCode}, {"PRG", UpperCase(ProgramID)}});
   if (Count == 0) throw EAppStoreError("There is no condition set '" + Name + "'");
 }
 
@@ -275,14 +281,14 @@
   CheckWidth(NewName, SetNameWidth, "The set name");
   if (NewName == Name) return;
   InTransaction([&] {
-    const auto Taken = Select("SELECT 1 FROM GENES WHERE NCONDITION = :NAM AND CREATOR = :USR AND PROGRAMME = :PRG",
-                              {{"NAM", NewName}, {"USR", UserCode}, {"PRG", ProgramID}});
+    const std::string ProgramKey = UpperCase(ProgramID);
+    const auto Taken = Select("SELECT 1 FROM GENES" + WhereSetKey,
+                              {{"NAM", NewName}, {"USR", UserCode}, {"PRG", ProgramKey}});
     // The new name is checked inside the same transaction as the update, so the set that already
-    // holds it stays untouched.
+    // holds it, under either spelling of the program ID, stays untouched.
     if (!Taken.empty()) throw EAppStoreError("The condition set '" + NewName + "' exists already");
-    const int64_t Count =
-        Change("UPDATE GENES SET NCONDITION = :NEW WHERE NCONDITION = :NAM AND CREATOR = :USR AND PROGRAMME = :PRG",
-               {{"NEW", NewName}, {"NAM", Name}, {"USR", UserCode}, {"PRG", ProgramID}});
+    const int64_t Count = Change("UPDATE GENES SET NCONDITION = :NEW" + WhereSetKey,
+                                 {{"NEW", NewName}, {"NAM", Name}, {"USR", UserCode}, {"PRG", ProgramKey}});
     if (Count == 0) throw EAppStoreError("There is no condition set '" + Name + "'");
     return 0;
   });
